The object-stream writer promises that the catalog stays outside the object streams when a save encrypts, yet the encrypted object-stream test checks the header version and the qpdf verdict, not where the catalog goes. It also uses AES alone. Please cover encrypted saves with object streams for 40-bit RC4, 128-bit RC4 and AES-128. The catalog must be a top-level object, while the Pages node, the page and Info are still compressed. An Info string must read back after the user password is given. A misplaced catalog could otherwise go unnoticed.

The contract in save.h lists what the object-stream writer keeps out of object streams: streams, objects of a generation above 0, indirect stream Lengths and, when encrypting, the catalog. The comment above WhatStaysAtTopLevel names the first three and then says that everything else is compressed. That is right for a save without encryption and wrong for one with it. The encrypting exception therefore needs a test of its own, and that comment needs its scope stated.

The encrypted test here, NewAesSecurityRaisesTheHeaderVersion, does not fill the gap. It compares the first eight bytes with "%PDF-1.6" and requires qpdf to exit with 0 and report no syntax or stream encoding errors. Suppose the writer put the catalog into an object stream under AES. The header would still be "%PDF-1.6", and qpdf would probably still accept the file, because it can decrypt an object stream once it has the password. Nothing in that test reads the cross-reference rows, so the wrong placement would probably pass. The test also sets only kEncryptAes128, so it says nothing about either RC4 mode.

The direct way to pin the rule is to look at the type field of each cross-reference row, where 1 means a top-level object and 2 a member of an object stream. I start from OnePageDocument and add object 5 as an Info dictionary with the title "Kept". With compactOnSave at 0 the numbers should stay as the source has them, so the expected types for rows 0 to 5 are 0, 1, 2, 2, 1, 2. Row 1 is the catalog, rows 2 and 3 are the Pages node and the page, row 4 is the content stream and row 5 is Info. If the catalog were compressed, row 1 would give 2 where 1 is expected, and the check would fail with the row number in its message.

The expected types have to cover the other objects as well as the catalog. A writer that stopped compressing altogether under encryption would also leave the catalog at top level, and a check of row 1 alone would accept that. Expecting 2 for rows 2, 3 and 5 rules it out.

Placement is only half of what encryption changes for a compressed object. A string inside an object stream is protected by the encryption of that stream and must not be encrypted a second time by itself. Info is a good probe because its title is such a string. I open the saved bytes again, expect DocCheckPassword to return 1 for "user", which is its value for the user password, and compare the title with "Kept". If the writer encrypted the string individually and the reader followed the format, the title would come back as other bytes.

I want the three modes as parameters of one test instead of a loop over the fixture's document. Each mode then gets a fresh context and a freshly loaded document, so security state from one save cannot influence the next, and a failure names the mode by its parameter. The values are kEncryptRc4With40, kEncryptRc4With128 and kEncryptAes128, that is 0, 1 and 2.

Choosing AES takes two steps, because DocSetSecurity counts a keyMode above 1 as 1 and the AES test then sets document->keyMode itself. The new test needs the same pair of steps for a loaded document, so I put them in a fixture helper named Encrypt that takes the document and the mode. The AES test calls it too. For kEncryptAes128 the helper passes 2 where the test passes 1 today; both select 128-bit security, and keyMode ends as kEncryptAes128 either way, so that test's checks keep their meaning.

An alternative is to extend the AES test with a check on the catalog's row. I prefer to leave it about the header version, since its document has no page content and its name describes one concern. The qpdf run also stays there alone: the new test reads the file back through the engine and needs no external process for each mode.

@@ -31,6 +31,12 @@
       }
     }
     return fields;
+  }
+  // New security for the target's next save. DocSetSecurity itself knows the
+  // RC4 modes only, so the mode is set once more for AES.
+  static void Encrypt(EngineDocument* target, EncryptionMode mode) {
+    DocSetSecurity(target, 1, mode, "user", "owner");
+    target->keyMode = mode;
   }
   void Reach(CosObject* object) {
     if (!objects) {
@@ -71,8 +77,8 @@
   EXPECT_EQ(Row(two, 204)[0], 1u);
 }
 
-// Streams, objects of a later generation and indirect Lengths stay at top
-// level; everything else is compressed.
+// Without encryption, streams, objects of a later generation and indirect
+// Lengths stay at top level; everything else is compressed.
 TEST_F(ObjectStreamWriterTest, WhatStaysAtTopLevel) {
   test::PdfBuild build = test::OnePageDocument("0 0 m");
   build.objects[3].body = "<< /Length 5 0 R >>\nstream\n0 0 m\nendstream";
@@ -118,8 +124,7 @@
 // The header carries the version that new AES security needs, though the
 // Encrypt dictionary is written after the objects.
 TEST_F(ObjectStreamWriterTest, NewAesSecurityRaisesTheHeaderVersion) {
-  DocSetSecurity(document, 1, 1, "user", "owner");
-  document->keyMode = kEncryptAes128;
+  Encrypt(document, kEncryptAes128);
   const std::string file = SaveToString(document);
   EXPECT_EQ(file.substr(0, 8), "%PDF-1.6");
   test::ScratchDir scratch;
@@ -131,5 +136,40 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
+class EncryptedObjectStreamTest : public ObjectStreamWriterTest,
+                                  public ::testing::WithParamInterface<EncryptionMode> {};
+
+// When encrypting, the catalog stays at top level too; the Pages node, the
+// page and Info are still compressed, and a string of Info reads back once
+// the password is given.
+TEST_P(EncryptedObjectStreamTest, CatalogStaysAtTopLevel) {
+  test::PdfBuild build = test::OnePageDocument("0 0 m");
+  build.objects.push_back({5, "<< /Title (Kept) >>"});
+  build.trailerExtra = "/Info 5 0 R";
+  const std::string source = test::BuildPdf(build);
+  EngineDocument* loaded =
+      DocOpenMemory(context, source.data(), static_cast<uint32_t>(source.size()));
+  loaded->saveLinearized = 0;
+  loaded->compactOnSave = 0;
+  DocSetObjectStreams(loaded, 1);
+  Encrypt(loaded, GetParam());
+  const std::string file = SaveToString(loaded);
+  DocFree(loaded);
+  const test::XrefRows rows = ReadXrefRows(file);
+  const uint32_t expectedTypes[] = {0, 1, 2, 2, 1, 2};
+  for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(Row(rows, n)[0], expectedTypes[n]) << n;
+
+  EngineDocument* saved =
+      DocOpenMemory(context, file.data(), static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(DocCheckPassword(saved, "user"), 1);
+  uint32_t length = 0;
+  const uint8_t* title = DocGetInfo(saved, kInfoTitle, length);
+  EXPECT_EQ(std::string(title, title + length), "Kept");
+  DocFree(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, EncryptedObjectStreamTest,
+                         ::testing::Values(kEncryptRc4With40, kEncryptRc4With128, kEncryptAes128));
+
 }  // namespace
 }  // namespace tavex
